The Linux substitutes for the private-profile calls are harder to follow than their job warrants. The integer and string calls each spell out the same read, lookup and test-hook sequence, in a different order. The key-list call ends in overlapping branches for lists that fit, are empty or are cut. The comment on the after-read hook also claims more than the code does. Please state the shared sequence once, make the ending of the key list a single path, and correct that comment. Results, buffer contents and hook calls must stay as they are.

I start with the two calls that return one value. PlatformProfileInt and PlatformProfileString both build a ProfileFile, call ReadProfile, call FindProfileEntry for the section and key, and call AfterProfileRead. The only thing that really differs is what each does with the answer: one turns it into a number, the other copies it into a buffer.

The duplication is awkward because the two copies are not written alike. PlatformProfileInt runs the hook first and looks the entry up afterwards, with an early return in between for a file that was not read. PlatformProfileString looks the entry up first and then runs the hook. A reader has to work out whether that difference matters, and a later change to the sequence has to be made twice, in two shapes.

The difference does not matter. By the time the hook runs, ReadProfile has already filled the ProfileFile in memory, and both lookups use that object. A hook that rewrites the file on disk can therefore affect only a later call, so one order can serve both.

I put the sequence into one helper in the unnamed namespace, ReadProfileValue. It reads, looks up, runs the hook once whether or not anything was found, and then either copies the value out and returns true or returns false. AfterProfileRead then has no reason to exist as a separate function, because its null check and call sit in the one place that needs them.

The helper hands back a std::string copy and not a ProfileEntry pointer. A pointer would refer into the ProfileFile, so each caller would have to keep that object alive, and half of the repeated setup would remain. The extra copy is small next to parsing the file, and it happens inside the Bracket that both callers already open, so allocation tracking still attributes it to this layer. The string in each caller is declared after the Bracket, so it is also destroyed before the Bracket reports the exit.

For the integer call, three cases lead to the fallback: the file cannot be read, the key is absent, or the value is empty. Today they are spread over two if statements with the same return. With the helper they become one condition. Take a fallback of -1 and a key whose value is empty: the present lines pass the first test, find the entry, see that its value is empty and return 0xFFFFFFFF. The new condition gets true from ReadProfileValue, sees that value is empty and returns the same 0xFFFFFFFF.

The string call has a trap. Trailing spaces are stripped from the fallback only, never from a value that was found. A quoted value can keep spaces at its end once the quotes are gone, so the stripping loop must not move to a place where both kinds of text pass through it. I keep it inside the branch where ReadProfileValue returned false, and only the final CopyCut is shared. A fallback of "abc  " still gives "abc", while a found value of "abc  " keeps both spaces when the buffer has room. A null fallback still counts as empty text.

PlatformProfileKeys does not go through the helper. It needs a whole section and not one value, and today it does not run the after-read hook. Running the hook there would be a new effect for any test that counts hook calls or changes the file in one. The comment beside g_afterProfileRead says that the hook runs after every attempted read by the profile calls, which is wrong for this one, so I reword it to name the two calls that do run it.

The end of PlatformProfileKeys is the other part worth simplifying. It has a branch for a list that fits, a nested branch inside it for an empty list, a branch for a size below 2, and a final block for a cut list. The size is thus examined in several places, and the return in the first branch contains a conditional that yields list.size() either way, since it picks 0 exactly when list.size() is 0.

The small sizes can be settled at the top. With size 0 nothing is written and the result is 0. With size 1, an empty list fits, which writes one NUL and returns 0; a list with names does not fit and reaches the branch for sizes below 2, which also writes one NUL and returns 0. The answer for size 1 therefore does not depend on the list, and the function can give it before reading the file. Skipping that read changes no result, and no hook call is lost because this function makes none.

From size 2 on, one computation covers the rest. The list is whole when list.size() is less than size, which is the same test as list.size() + 1 <= size. The count n is then list.size(), or size - 2 when the list is cut. The code copies n bytes and writes a NUL after them, and a cut or empty list gets a second NUL. That second write is in bounds: for a cut list n + 1 is size - 1, and for an empty list it is 1 with size at least 2.

Keys "a" and "bc" show this with numbers, since they make a 5-byte list. With size 6, the present lines copy 5 bytes, put a NUL at index 5 and return 5; the new lines find the list whole, set n to 5 and do the same. With size 4, the present lines copy "a" and its NUL, put NULs at indexes 2 and 3 and return 2; the new lines set n to 2 and write those same four bytes. Size 5 is the boundary: the list is not whole, n is 3, and the result is 3 both ways.

I considered writing the second NUL whenever there is room for it, which would make the condition shorter. That would touch one more byte of the caller's buffer for a list with names that fits with space to spare, for example index 6 for the 5-byte list in a buffer of 10. Nobody should depend on that byte, but a restructuring has no business changing it, so I keep the condition at a cut or empty list. The settings code calls this function with a buffer of its own and uses the returned length, so the length and the closing NULs are what it can notice.

Tests should pin down the edges where the old branches met. For the key list that means sizes 0, 1, 2, 4, 5 and 6 with the two keys above, and an empty section with sizes 1 and 2, checking the bytes as well as the result. For the value calls it means one hook call each for a found key, a missing key and a locked file, a hook that rewrites the file without altering the current answer, and a quoted value with trailing spaces beside a fallback that has them.

@@ -95,7 +95,8 @@
 uint32_t g_clock = 0;
 bool g_localTimeSet = false;
 LocalTime g_localTime = {};
-// Runs after every attempted read by the profile calls, whether or not the file was found.
+// Runs after every attempted read of one value (PlatformProfileInt, PlatformProfileString), whether
+// or not the file was found; PlatformProfileKeys does not run it.
 void (*g_afterProfileRead)(void*) = nullptr;
 void* g_afterProfileReadContext = nullptr;
 // Runs at the start of each file creation, before the lock check.
@@ -136,10 +137,25 @@
     return !IsLocked(ProfileLocalPath(path)) && ReadProfileFile(path, file);
 }
 
-void AfterProfileRead() {
+// Reads the file and copies out the value of (section, key) as the parser left it: trimmed and
+// with one pair of outer quotes removed. False, with *value untouched, when the file cannot be
+// read or has no such key.
+bool ReadProfileValue(const char* section, const char* key, const char* path,
+                      std::string* value) {
+    ProfileFile file;
+    const ProfileEntry* e = nullptr;
+    if (ReadProfile(path, &file)) {
+        e = FindProfileEntry(file, section, key);
+    }
+    // The entry lies in memory by now, so a hook that changes the file affects only later calls.
     if (g_afterProfileRead != nullptr) {
         g_afterProfileRead(g_afterProfileReadContext);
     }
+    if (e == nullptr) {
+        return false;
+    }
+    *value = e->value;
+    return true;
 }
 
 // Copies at most size - 1 characters plus a NUL and returns the count copied: "abcdef" into size 4
@@ -272,41 +288,28 @@
 uint32_t PlatformProfileInt(const char* section, const char* key, int32_t fallback,
                             const char* path) {
     const Bracket bracket;
-    ProfileFile file;
-    const bool found = ReadProfile(path, &file);
-    AfterProfileRead();
-    if (!found) {
+    std::string value;
+    // An empty value reads as the fallback, as Wine does; Windows' own answer
+    // for it is not known.
+    if (!ReadProfileValue(section, key, path, &value) || value.empty()) {
         // The fallback's bits are returned unsigned: -1 comes back as 0xFFFFFFFF.
         return static_cast<uint32_t>(fallback);
     }
-    const ProfileEntry* e = FindProfileEntry(file, section, key);
-    // An empty value reads as the fallback, as Wine does; Windows' own answer
-    // for it is not known.
-    if (e == nullptr || e->value.empty()) {
-        return static_cast<uint32_t>(fallback);
-    }
     // ProfileIntFromText keeps leading digits and wraps on overflow.
-    return ProfileIntFromText(e->value);
+    return ProfileIntFromText(value);
 }
 
 uint32_t PlatformProfileString(const char* section, const char* key, const char* fallback,
                                char* buffer, uint32_t size, const char* path) {
     const Bracket bracket;
-    ProfileFile file;
-    const ProfileEntry* e = nullptr;
-    if (ReadProfile(path, &file)) {
-        e = FindProfileEntry(file, section, key);
-    }
-    AfterProfileRead();
-    if (e != nullptr) {
-        // The found value is copied as the parser left it: trimmed and with one pair of outer
-        // quotes removed.
-        return CopyCut(e->value, buffer, size);
-    }
-    // Windows removes trailing spaces (only spaces) from the fallback.
-    std::string text = fallback != nullptr ? fallback : "";
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+    std::string text;
+    if (!ReadProfileValue(section, key, path, &text)) {
+        // Windows removes trailing spaces (only spaces) from the fallback; a found value keeps
+        // those that stood inside its quotes.
+        text = fallback != nullptr ? fallback : "";
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
     }
     return CopyCut(text, buffer, size);
 }
@@ -344,7 +347,12 @@
 // The answer is the key names, each ended by a NUL, then one more NUL.
 uint32_t PlatformProfileKeys(const char* section, char* buffer, uint32_t size, const char* path) {
     const Bracket bracket;
-    if (size == 0) {
+    // Without room for two NULs the answer does not depend on the file: size 1 gives an empty
+    // string, size 0 writes nothing.
+    if (size < 2) {
+        if (size == 1) {
+            buffer[0] = '\0';
+        }
         return 0;
     }
     ProfileFile file;
@@ -369,25 +377,17 @@
         }
     }
     // Example: keys "a" and "bc" make a 5-byte list, which needs size 6 or more; the result is 5.
-    if (list.size() + 1 <= size) {
-        memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        // An empty list still ends in two NULs when there is room for them.
-        if (list.empty() && size >= 2) {
-            buffer[1] = '\0';
-        }
-        return static_cast<uint32_t>(list.size() == 0 ? 0 : list.size());
-    }
-    // Cut: as many characters as fit before two NULs; the result is size - 2.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // Example: that 5-byte list with size 4 copies "a" and its NUL, adds two NULs, and returns 2.
-    memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // Cut to size 4, that list gives "a" and its NUL, then two NULs, and the result is 2.
+    const bool whole = list.size() < size;
+    const uint32_t n = whole ? static_cast<uint32_t>(list.size()) : size - 2;
+    memcpy(buffer, list.data(), n);
+    buffer[n] = '\0';
+    // The last name of a whole list brings its own NUL; a cut list or an empty one needs a
+    // second NUL here.
+    if (!whole || n == 0) {
+        buffer[n + 1] = '\0';
+    }
+    return n;
 }
 
 namespace {
